The render contract tests leave part of RenderFrame's failure path unchecked. A missing device is tried only in the title state, and no frame is tried in which BeginScene or EndScene fails. We want all five states after loading covered without a device, and both scene calls covered as the first failure, so that a swallowed error or a half-finished, presented frame is noticed.

RenderFrame promises its caller the first failing code of Clear, BeginScene, EndScene or Present, unchanged, and E_FAIL when there is no device. The present checks pin only part of that. The missing-device check sets GameState to gsTitle, resets Direct3DDevice and expects E_FAIL once. The failure check ends with Present answering D3DERR_DRIVERINTERNALERROR after the full sequence Clear, BeginScene, EndScene, Present. Neither says what happens when one of the two scene calls in the middle fails.

The gap is easy to show with example faults. Suppose RenderFrame ignored the result of EndScene: a frame whose EndScene answers D3DERR_DEVICENOTRESET would go on to Present and return Present's code, and the present lines would still pass, because there EndScene succeeds. With the new lines the same fault returns D3DERR_DRIVERINTERNALERROR where D3DERR_DEVICENOTRESET is expected, and the call list has a fourth entry, "Present", where three are expected. Likewise, a device check that covered only the title picture passes today, but would fail for gsPlaying once the other states are tried.

For the scene calls I continue the existing failure test rather than start a new one, because its last step leaves Present failing, and that is useful. I make EndScene fail as well, then BeginScene on top of both, so each frame has a later failure waiting with a different code. Returning the right code then proves that the first failure wins, not merely that some failure comes back. Three separate tests with one failure each would be weaker on exactly that point.

The order matters for another reason. The recorder forwards BeginScene to the wrapped device even when it is told to answer an error, so after that frame the wrapped device is probably still inside a scene. BeginScene therefore comes last, where no later frame depends on it. The draw count helps here too: the recorder sets DrawCalls to zero in BeginScene, so the EndScene frame must show more than zero draws and the BeginScene frame exactly zero. The second check means something whatever count the first frame has left behind, because the recorder zeroes it in BeginScene even when that call answers an error.

For the missing device I loop over gsTitle, gsPlaying, gsGameOver, gsInterlude and gsPaused, and print the state on failure so a broken one can be identified. The saved reference keeps the recorder alive while the global is empty, so I can also check that Calls is still empty; this would catch a frame that reached the old device through some other reference. I leave out the loading state without a device, since that state answers success without touching the device and is a different promise. The device is still put back after the loop, as it is now. Only expectations change, and each follows from RenderFrame's stated contract, so no code outside the tests has to change.

@@ -68,11 +68,16 @@
     // The loading state returns D3D_OK before touching the device, not even with Clear.
     EXPECT_TRUE(Recorder->Calls.empty());
 
-    GameState = gsTitle;
     // The device is saved and put back so TearDown and later tests have one again.
     const TComRef<IDirect3DDevice8> device = Direct3DDevice;
     Direct3DDevice.Reset();
-    EXPECT_EQ(RenderFrame(), E_FAIL);
+    // Every state after loading needs the device, whichever picture or scene it draws.
+    for (std::uint8_t state : {gsTitle, gsPlaying, gsGameOver, gsInterlude, gsPaused}) {
+        GameState = state;
+        EXPECT_EQ(RenderFrame(), E_FAIL) << int(state);
+    }
+    // `device` keeps the recorder alive meanwhile; no frame may reach it by another way.
+    EXPECT_TRUE(Recorder->Calls.empty());
     Direct3DDevice = device;
 }
 
@@ -91,6 +96,22 @@
     EXPECT_EQ(RenderFrame(), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(Recorder->Calls,
               (std::vector<std::string>{"Clear", "BeginScene", "EndScene", "Present"}));
+
+    // Present stays set to fail, so a frame that went on past EndScene would return its code.
+    Recorder->FailWith("EndScene", D3DERR_DEVICENOTRESET);
+    Recorder->Calls.clear();
+    EXPECT_EQ(RenderFrame(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{"Clear", "BeginScene", "EndScene"}));
+    EXPECT_GT(Recorder->DrawCalls, 0);
+
+    // BeginScene comes last: the recorder forwards it even when it answers a failure, which
+    // leaves the inner device inside a scene.
+    Recorder->FailWith("BeginScene", D3DERR_DEVICELOST);
+    Recorder->Calls.clear();
+    EXPECT_EQ(RenderFrame(), D3DERR_DEVICELOST);
+    EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{"Clear", "BeginScene"}));
+    // Without a scene nothing is drawn.
+    EXPECT_EQ(Recorder->DrawCalls, 0);
 }
 
 // Guards the states a frame switches: each must be back at its set-up value when the frame
